Reading the command line does work whose result is thrown away. The default data directory is looked up before the first argument is read, even when `--data-dir` replaces it or a bad argument ends the run, and that lookup can reach the user database. The flag search continues after its match, and the help text builds each flag's left part twice. Startup should skip this wasted work. The parsed options, the error messages and the help text must stay as they are. The one visible difference is that the environment is no longer consulted in those two cases.

The most expensive step in `Parse` is probably not parsing at all. The call to `DefaultDataDir(environment)` sits right after `Options options;`, so it runs for every command line. When the environment does not settle the answer, that function can turn to the user database, and on a machine with network accounts this may mean a round trip to a server. The other defaults beside it are plain constants and cost only a string copy.

Often nobody uses the result. With `--data-dir=/tmp/store`, the present code finds the default, stores it in `dataDir_`, and then overwrites it with `/tmp/store`. With `--bogus`, it finds the default and then returns `nullopt` with "unknown flag '--bogus'". If the lookup waits until the loop has finished, the first command line still ends with `/tmp/store` and the second with the same error, but neither asks for the default directory.

After the loop I need to know whether a flag has set the directory. An empty `dataDir_` is enough for that, because `--data-dir` refuses an empty value and a refused value makes `Parse` return early. A separate boolean or an optional would have to be kept in step with the path and would add nothing. The three host and address defaults stay at the top, since deferring a constant saves nothing worth a second condition. The comment there has to say that the data directory is now the exception.

`--help` and `--version` also leave the loop normally, so they still get the default directory. I could skip the lookup for them too, but `Parse` can be called directly and `DataDir()` is a public accessor, so those callers would start to see an empty path where they now see a real one. I prefer to keep the finished object complete. What does change is that the `environment` function is not called when `--data-dir` is given or when parsing fails. It is a lookup, so I expect no caller to depend on being asked.

The flag search is a smaller matter. The loop assigns `flag` on a match and then goes on comparing the name with the remaining entries. Stopping at the match gives the same pointer as long as the names are unique, which a flag table needs anyway. A hash map would be out of proportion for a handful of short names, and the table's order has to be kept for the help text.

`HelpText` builds the left part of each line as a fresh string in the first pass, only to read its size, and builds it again in the second pass before copying it into `text`. The width is simple arithmetic: two spaces, the name and, where the flag takes a value, one space and the placeholder. For `--screenshot-at SECONDS:FILE` that is 2 + 15 + 1 + 12 = 30, so the column is still 32. The second pass can append the pieces straight to `text` and pad from the position where the line began. The line for `--headless` has 12 characters before padding and gets 20 spaces, exactly as it does today.

The layout is then expressed twice, once as a count and once as appended text. If the two ever drifted apart, the `resize` call could cut a line short, so the comment there should still state that padding only lengthens the text. I also thought about reserving the whole string in advance. That would mean knowing the size of the key list that follows the flags, and the string's own growth handles this well enough without moving that list.

For tests, I would pass an environment function that counts its calls: zero calls with `--data-dir=/tmp/store` and with `--bogus`, and the usual default directory when the flag is absent. The existing help test compares the output of `Read` with `HelpText()` itself, so it would not notice a shifted column. A check of one complete line, such as the one for `--headless`, would pin the layout down.

@@ -281,9 +281,9 @@
 std::optional<Options> Options::Parse(std::span<const std::string> args, std::string& error,
                                       const Environment& environment) {
   Options options;
-  // Defaults go in first so that flags can overwrite them. They do not pass through the table, so
-  // the checks on hosts and addresses apply to flag values alone.
-  options.dataDir_ = DefaultDataDir(environment);
+  // These defaults go in first so that flags can overwrite them. They do not pass through the
+  // table, so the checks on hosts and addresses apply to flag values alone. The data directory
+  // waits until after the loop, as finding its default can mean asking the user database.
   options.server_ = kDefaultServer;
   options.updateInfoHost_ = kDefaultUpdateInfoHost;
   options.fallbackRecognition_ = kDefaultFallbackRecognition;
@@ -303,7 +303,11 @@
     const Flag* flag = nullptr;
     for (const Flag& f : Flags()) {
       // The name must match exactly; a shortened flag such as "--head" is unknown.
-      if (f.name == name) flag = &f;
+      // Names are unique, so the first match is the only one.
+      if (f.name == name) {
+        flag = &f;
+        break;
+      }
     }
     if (flag == nullptr) {
       error = "unknown flag '" + std::string(name) + "'";
@@ -340,6 +344,9 @@
       return std::nullopt;
     }
   }
+  // Empty means that no flag has set it, as --data-dir refuses an empty value. A command line that
+  // names the directory, or that has failed above, never pays for the lookup.
+  if (options.dataDir_.empty()) options.dataDir_ = DefaultDataDir(environment);
   return options;
 }
 
@@ -368,21 +375,26 @@
 
 std::string Options::HelpText() {
   std::string text = "usage: tobbel [FLAG]...\n";
-  const auto left = [](const Flag& flag) {
-    std::string words = "  " + std::string(flag.name);
-    if (!flag.valueName.empty()) words += " " + std::string(flag.valueName);
-    return words;
-  };
   // Two passes are needed: the first finds the widest left part, the second pads to it. The widest
   // now is "  --screenshot-at SECONDS:FILE" with 30 characters, so the help starts at column 32.
+  // The first pass only counts what the second one writes: two spaces, the name and, for a flag
+  // that takes a value, a space and the placeholder.
   std::size_t column = 0;
-  for (const Flag& flag : Flags())
-    column = std::max(column, left(flag).size() + 2);
   for (const Flag& flag : Flags()) {
-    std::string words = left(flag);
+    std::size_t width = 2 + flag.name.size();
+    if (!flag.valueName.empty()) width += 1 + flag.valueName.size();
+    column = std::max(column, width + 2);
+  }
+  for (const Flag& flag : Flags()) {
+    const std::size_t start = text.size();
+    text += "  ";
+    text += flag.name;
+    if (!flag.valueName.empty()) {
+      text += ' ';
+      text += flag.valueName;
+    }
     // This only ever lengthens the text, as column is at least two more than each left part.
-    words.resize(column, ' ');
-    text += words;
+    text.resize(start + column, ' ');
     text += flag.help;
     text += '\n';
   }
